vadrilo-preferencia can list the settings and save one, but it cannot remove a saved value. Writing the default by hand only stores another explicit value. Please let `vadrilo-preferencia --quitar CLAVE...` delete the saved value of one or more settings, so that they fall back to their defaults. A misspelt key must stop the command before anything is removed. Afterwards it should show how each named setting stands, and warn if a value still comes from this machine's or the global preferences. A running agent should reload only if something was removed. The usage message should mention the new form.

The command has two forms today, and `main` picks between them by `argc` alone. With no arguments it calls `listar`, with exactly two it calls `guardar`, and anything else ends in the usage message. `guardar` finds the row for the key, reads the value according to that row, writes it and publishes the reload notice. No branch takes a key out of the preferences, so a setting that has been saved once from the terminal stays saved.

Writing the default value back is not the same thing. The settings table gives `Velocidad` a default of 1.5, and the agent uses the default when the key is absent. If I save 1.5 by hand, the key is present and holds 1.5, so it would not follow a later change to the table. The gap is plainer for string settings such as `Boton1App`: an empty argument would probably be stored as an empty string, which is still a stored value and not an absent one.

The platform already supports removal. `ponerValorApp` takes an optional value, and its header says that passing no value removes the key. What is missing is only a way to ask for it from the command line. I therefore need no new storage concept, and the stored format stays as it is.

For the syntax I prefer an explicit `--quitar` followed by keys. A single argument could have meant "remove this key", but that is easy to type by accident when the value is forgotten, and today it safely gives the usage message. A reserved word in the value position, such as `defecto`, would be worse, because string settings may legitimately hold any text. No key in the settings tables starts with a hyphen, so `--quitar` in first position cannot collide with a real setting.

Take `vadrilo-preferencia --quitar Velocidad` as a first example. Today `argc` is 3, so `guardar` receives `--quitar` as the key and `Velocidad` as the value. `filaDeClave` returns null, and the user reads that «--quitar» is not a setting. With the new branch, which is tested before the `argc == 3` one, the saved `Velocidad` is deleted and its resulting state is printed. That should be 1.5 if no other preference domain supplies a value.

The second example is `--quitar Velocidad ModoRuda`, with the second key misspelt. Today `argc` is 4 and the usage message appears. In the new form I want the whole request refused, with the same message about an unknown setting that `guardar` gives. So `quitar` looks up every key in a first pass and only then touches the preferences. Removing `Velocidad` and then stopping at the bad name would leave the user unsure of what had been done.

That lookup and its error are needed in both paths, so I move them into `filaPedida`, which returns the row or does not return at all. The final synchronisation, its failure check and the `.recargar` notice are shared too, so they go into `sincronizarYAvisar`, which receives the failure text. `guardar` keeps its order of operations and its messages: it checks the key, then the value, synchronises, writes, synchronises again and publishes.

Removal also synchronises first, for the same reason that `guardar` does: another process may have written in the meantime, and each process reads its own copy. After that I check whether each key is stored in the place that `ponerValorApp` writes to, which is the application's domain for any host. `copiarValor` with `Host::cualquiera` asks exactly that question. `copiarValorApp` would be the wrong test here, because it also searches the current host and the global preferences, and could report a value that this command cannot delete.

If none of the named keys is stored there, nothing has changed, so there is no reason to write again or to make the agent reload. I collect the names of the keys that are actually removed in a string. When it is empty the final step is skipped, and otherwise it completes the error text if the write fails. A key named twice does no harm: by the second time it should already be absent from the process's copy, so it is skipped.

The wider search matters once the removal is done. `copiarValorApp` looks in the application's current-host preferences, then in those for any host, and then in the global ones. A value in the first or last of these survives the removal and remains in effect. I do not want to delete from those domains, because this command never writes there. Staying silent would mislead the user, though, so a warning on standard error says that the key still has a value in this machine's preferences or in the global ones. The requested removal has succeeded in that case, so it is not treated as a failure.

For the report I reuse `listarUno`, so that the line has the same form as in the full listing. It runs after the synchronisation, so a failed write ends the command before it can print a state that was never saved. `guardar` stays quiet on success as it does now, since scripts may depend on that. The usage message gains the second form, and `--quitar` with no key still leads there because the branch requires at least one. The opening comment of the program describes its forms, so it needs the new one as well.

Tests should pin down that removing a saved `Velocidad` leaves the key absent and publishes one reload notice, while removing an unsaved key publishes none. They should also check that one unknown key among several leaves every saved value in place. Another case should put a value in the global preferences and expect it to survive, with the warning on standard error. Saving a pair, including the errors for a bad key and a bad value, should be checked again because its code now passes through the shared helpers.

@@ -1,7 +1,9 @@
 // vadrilo-preferencia: los ajustes de Vadrilo desde una terminal, mientras no haya panel en
 // Linux. Sin argumentos lista cada ajuste con su valor; con CLAVE VALOR guarda ese ajuste con el
 // tipo que le da la tabla de ajustes (como la orden «preferencia» de la sesión, sin tipo),
-// sincroniza y publica ".recargar" para que el agente en marcha lo lea.
+// sincroniza y publica ".recargar" para que el agente en marcha lo lea. Con --quitar CLAVE...
+// borra lo guardado de esas claves, para que vuelvan a su valor por defecto, y enseña cómo
+// queda cada una.
 #include <signal.h>
 
 #include <charconv>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/nombres.h"
 #include "plataforma/avisos.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using plataforma::Valor;
+
+// Lo que, en el sitio de la clave, pide borrar en vez de guardar. Ninguna clave de las tablas
+// empieza por guion.
+constexpr std::string_view ordenQuitar = "--quitar";
 
 [[noreturn]] void fallar(const std::string& motivo) {
   std::fprintf(stderr, "vadrilo-preferencia: %s\n", motivo.c_str());
@@ -132,17 +140,59 @@
   return Valor::cadena(s);
 }
 
-void guardar(const std::string& clave, const std::string& valor) {
+// La fila de una clave dada en la orden; si no es ningún ajuste, la orden acaba aquí.
+const vadrilo::Ajuste& filaPedida(const std::string& clave) {
   const vadrilo::Ajuste* f = vadrilo::filaDeClave(clave);
   if (f == nullptr) fallar("«" + clave + "» no es ningún ajuste (la lista: vadrilo-preferencia)");
+  return *f;
+}
+
+// Escribe lo cambiado y avisa al agente en marcha; si no se puede escribir, falla con `motivo`.
+void sincronizarYAvisar(const std::string& motivo) {
+  if (!plataforma::sincronizarApp(vadrilo::dominioApp)) fallar(motivo);
+  plataforma::centroDistribuido().publicar(vadrilo::nombreAviso(vadrilo::sufijoRecargar));
+}
+
+void guardar(const std::string& clave, const std::string& valor) {
+  const vadrilo::Ajuste& f = filaPedida(clave);
   std::string por;
-  std::optional<Valor> v = leerValor(*f, valor, por);
+  std::optional<Valor> v = leerValor(f, valor, por);
   if (!v) fallar("«" + valor + "» no vale para " + clave + ": " + por);
   // Antes, lo que otros hayan escrito; después, sólo esta clave encima.
   plataforma::sincronizarApp(vadrilo::dominioApp);
   plataforma::ponerValorApp(clave, std::move(v), vadrilo::dominioApp);
-  if (!plataforma::sincronizarApp(vadrilo::dominioApp)) fallar("no se pudo guardar " + clave);
-  plataforma::centroDistribuido().publicar(vadrilo::nombreAviso(vadrilo::sufijoRecargar));
+  sincronizarYAvisar("no se pudo guardar " + clave);
+}
+
+// Si la clave está guardada donde escribe esta orden: en la aplicación, para cualquier host.
+bool guardadaAqui(const std::string& clave) {
+  return plataforma::copiarValor(clave, vadrilo::dominioApp, plataforma::Host::cualquiera)
+      .has_value();
+}
+
+// Borra lo guardado de cada clave y enseña cómo queda.
+void quitar(const std::vector<std::string>& claves) {
+  // Todas se miran antes de tocar ninguna: con una mal escrita no se quita nada.
+  for (const std::string& clave : claves) filaPedida(clave);
+  plataforma::sincronizarApp(vadrilo::dominioApp);
+  std::string quitadas;
+  for (const std::string& clave : claves) {
+    if (!guardadaAqui(clave)) continue;
+    plataforma::ponerValorApp(clave, std::nullopt, vadrilo::dominioApp);
+    quitadas += " " + clave;
+  }
+  // Si no había nada guardado, el agente no tiene nada que volver a leer.
+  if (!quitadas.empty()) sincronizarYAvisar("no se pudo quitar" + quitadas);
+  for (const std::string& clave : claves) {
+    listarUno(clave.c_str(), filaPedida(clave));
+    // La lectura mira también donde esta orden no escribe: lo que haya allí sigue valiendo.
+    if (plataforma::copiarValorApp(clave, vadrilo::dominioApp)) {
+      std::fprintf(stderr,
+                   "vadrilo-preferencia: %s aún tiene un valor en las preferencias de este "
+                   "equipo o en las globales\n",
+                   clave.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -157,10 +207,12 @@
   plataforma::abrirRegistro("vadrilo-preferencia", 0, plataforma::facilidadUsuario);
   if (argc == 1) {
     listar();
+  } else if (argc >= 3 && argv[1] == ordenQuitar) {
+    quitar(std::vector<std::string>(argv + 2, argv + argc));
   } else if (argc == 3) {
     guardar(argv[1], argv[2]);
   } else {
-    fallar("uso: vadrilo-preferencia [CLAVE VALOR]");
+    fallar("uso: vadrilo-preferencia [CLAVE VALOR] | vadrilo-preferencia --quitar CLAVE...");
   }
   return 0;
 }
